The facts about a token kind in the rule body parser are scattered. Its characters, the name shown in the "expecting" box and whether it can begin a sequence item sit in separate switches and branches, and the two quote characters are repeated where quoted words are parsed. Whoever adds or alters a kind has to find all these places, and a forgotten one falls silently into a default. Please describe these facts once per token kind, and have the build reject a description that is missing or out of order among the present kinds. Parsing results and message texts must stay exactly as they are.

The parser keeps what it knows about a token kind in several places. `StartsSequenceItem` lists the kinds that can begin a sequence item, `OperatorKind` maps a character to a one-character kind, and `TokenKindText` maps a kind back to its name. `NextToken` then has its own branches for quotes, for `<` and `{`, and for bare words. Each place is correct today, but no single one says what a kind such as `TokenKind::List` is.

The overlap is easiest to see with the symbols. `OperatorKind` turns `'('` into `OpenGroup`, and `TokenKindText` turns `OpenGroup` into `"("`. These are the same fact written in both directions, in two functions that do not refer to each other. The quote characters are also written twice: `NextToken` recognises `"` and `'` as leads, and `ParseFactor` passes the same characters to `ReadQuotedWord` as the closing quotes.

The cost appears when somebody changes the set of kinds. `StartsSequenceItem` has a `default` that answers false, and `OperatorKind` has one that answers `None`. A kind that is missing from either of them therefore compiles without complaint. In the first case it would quietly end a sequence, and in the second its character would begin no token. Both would surface far from the cause, as a confusing syntax error on a rule that looks fine.

I want one row per kind that holds its form, its lead character, its closing character, whether it starts an item, and its text. The form is what makes a single table possible, because the kinds are read in different ways. A symbol is its lead alone, a rule or list name is enclosed by two delimiters, and a bare word runs up to a space or semicolon. A quoted word is special, since only its opening quote is consumed by `NextToken` and the word itself is left to `ReadQuotedWord`.

I considered keeping the switches and dropping their `default` labels, so that compiler warnings would point out a missing kind. That helps only where the warning is enabled. It also does nothing for `OperatorKind`, which switches on a character and not on a kind, and it leaves the duplicated characters where they are. A table removes the duplication itself, so I prefer it.

A table indexed by an enum has its own danger: a row in the wrong position gives its kind the wrong traits. For that reason each row names its kind, and a `static_assert` compares that name with the row's index. The same check requires the number of rows to match the position of `Semicolon`, which is the last enumerator now. If a row is left out, swapped or duplicated, or if a kind is inserted in the middle of the enum without a row, the build stops.

One hole in that check deserves honesty. A kind appended after `Semicolon` without a row would still satisfy it, because the count is tied to `Semicolon`. `TraitsOf` uses the row for `None` for any index beyond the table, so such a kind would have an empty text and would not start an item. That is also what the present switches answer for a kind they do not list, so the fallback is no worse than today, and reading past the array is ruled out.

The NUL needs care in the lookup by lead character. `NextToken` uses `'\0'` as the lead when `rest` is empty, and `OperatorKind` answers `End` for it. In the table, the rows for `None` and `Word` also carry `'\0'`, simply because they have no lead character. The lookup must therefore skip rows whose form has no lead, so that `'\0'` can match only `End`. Letters and digits go to `Word` before the table is searched at all.

The advance over a symbol has a matching subtlety. At the real end of the body there is nothing to remove, so the present code checks `rest.empty()` before it removes one character. If a NUL actually stands in the text, one character is removed. Removing the smaller of 1 and `rest.size()` gives the same result in both situations, and it also serves the quotes, where `rest` is never empty.

Take `{ city } ;` as an example. Under the present lines the lead is `{`, so the kind becomes `List`, the search for `}` succeeds at index 7, and the trimmed `tokenText` is `city`, which leaves ` ;` in `rest`. Under the new lines the lead finds the `List` row, whose form is enclosed and whose closing character is `}`. The same search and trim follow, with the same `tokenText` and the same `rest`.

For `"new york" ;` both versions set `DoubleQuotedWord`, leave `tokenText` empty and remove only the opening quote. `ParseFactor` then asks `ReadQuotedWord` for the text up to the closing quote. Today that quote is a literal, and afterwards it is the `close` of the current kind's row, which is again `"`. The two "Missing closing" messages differ by kind, so I keep them at the calls, where they read naturally.

The failure paths must survive as well. A lead such as `#` matches no row, so `NextToken` returns false before it assigns `tokenKind`, and the kind stays as it was. An opening `<` without `>` still sets `Rule` with an empty `tokenText` and leaves `rest` where it is. A bare `hello` with no space or semicolon after it does the same with `Word`. These outcomes are odd, but probably something downstream turns them into the error messages users know, so I do not touch them.

`ParseSequence` can read `startsItem` directly from the current kind's row, which makes `StartsSequenceItem` unnecessary. `TokenKindText` has to stay, because it is declared in the parser's header and supplies the names for the "expecting" box, but its body shrinks to a single lookup. The rule line parser calls `NextToken` and then `ParseAlternatives`, and both keep their signatures and results. I also want `<iterator>` included for `std::size`, and a line at the top of the file that points from the grammar to the table.

The existing tests should pass unchanged, since the behaviour is meant to be identical. If I wanted to pin more, I would check `TokenKindText` for every kind, including the empty text of `None` and `End`. I would also run `NextToken` over each lead character and compare `tokenKind`, `tokenText` and `rest`, with the unterminated `<name` and a lead that begins no token among the inputs. Those cases cover each form in the table and the one path on which no row matches.

@@ -4,6 +4,7 @@
 //   repeat       = factor [ "+" ]
 //   factor       = word | "quoted word" | 'quoted word' | {list} | <rule>
 //                | "(" alternatives ")" | "[" alternatives "]"
+// NextToken reads the tokens of these rules as kTokenTraits describes them.
 #include "GramParser.h"
 
 #include "BoundedText.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,37 +21,72 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool StartsSequenceItem(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Word:
-    case TokenKind::DoubleQuotedWord:
-    case TokenKind::SingleQuotedWord:
-    case TokenKind::List:
-    case TokenKind::Rule:
-    case TokenKind::OpenGroup:
-    case TokenKind::OpenOptional:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kind of a one-character token, or None for a character that is not one.
-TokenKind OperatorKind(char c)
-{
-    switch (c) {
-    case '\0': return TokenKind::End;
-    case '(': return TokenKind::OpenGroup;
-    case ')': return TokenKind::CloseGroup;
-    case '[': return TokenKind::OpenOptional;
-    case ']': return TokenKind::CloseOptional;
-    case '|': return TokenKind::Bar;
-    case '+': return TokenKind::Plus;
-    case '=': return TokenKind::Equals;
-    case ';': return TokenKind::Semicolon;
-    default: return TokenKind::None;
-    }
+// How NextToken reads a token.
+enum class TokenForm : unsigned char {
+    Unread,   // not at all: the kind before the first token
+    Symbol,   // its lead character alone
+    Quoted,   // the opening quote alone; ReadQuotedWord reads the word
+    Enclosed, // a name between lead and close
+    Bare,     // from an ASCII letter or digit up to a space or semicolon
+};
+
+struct TokenTraits {
+    TokenKind kind;
+    TokenForm form;
+    char lead;        // begins a Symbol, Quoted or Enclosed token; '\0' in the other forms
+    char close;       // ends a Quoted or Enclosed token; '\0' in the other forms
+    bool startsItem;  // whether it can begin an item of a sequence
+    const char* text; // its name, as TokenKindText gives it
+};
+
+// One row for each kind, in the order of TokenKind.
+constexpr TokenTraits kTokenTraits[] = {
+    { TokenKind::None, TokenForm::Unread, '\0', '\0', false, "" },
+    // The NUL at the end of the body, which a box shows as nothing.
+    { TokenKind::End, TokenForm::Symbol, '\0', '\0', false, "" },
+    { TokenKind::Word, TokenForm::Bare, '\0', '\0', true, "word" },
+    { TokenKind::DoubleQuotedWord, TokenForm::Quoted, '"', '"', true, "dqword" },
+    { TokenKind::SingleQuotedWord, TokenForm::Quoted, '\'', '\'', true, "sqword" },
+    { TokenKind::Rule, TokenForm::Enclosed, '<', '>', true, "rule" },
+    { TokenKind::List, TokenForm::Enclosed, '{', '}', true, "list" },
+    { TokenKind::OpenGroup, TokenForm::Symbol, '(', '\0', true, "(" },
+    { TokenKind::CloseGroup, TokenForm::Symbol, ')', '\0', false, ")" },
+    { TokenKind::OpenOptional, TokenForm::Symbol, '[', '\0', true, "[" },
+    { TokenKind::CloseOptional, TokenForm::Symbol, ']', '\0', false, "]" },
+    { TokenKind::Bar, TokenForm::Symbol, '|', '\0', false, "|" },
+    { TokenKind::Plus, TokenForm::Symbol, '+', '\0', false, "+" },
+    { TokenKind::Equals, TokenForm::Symbol, '=', '\0', false, "=" },
+    { TokenKind::Semicolon, TokenForm::Symbol, ';', '\0', false, ";" },
+};
+
+constexpr bool TraitsFollowTokenKind()
+{
+    for (std::size_t i = 0; i < std::size(kTokenTraits); ++i) {
+        if (kTokenTraits[i].kind != static_cast<TokenKind>(i))
+            return false;
+    }
+    return std::size(kTokenTraits) == static_cast<std::size_t>(TokenKind::Semicolon) + 1;
+}
+static_assert(TraitsFollowTokenKind(), "kTokenTraits needs one row for each TokenKind, in its order");
+
+// A value outside the table is treated as None.
+const TokenTraits& TraitsOf(TokenKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return kTokenTraits[index < std::size(kTokenTraits) ? index : 0];
+}
+
+// The traits of the token that begins with lead, or nullptr when none does.
+const TokenTraits* TraitsForLead(char lead)
+{
+    if (IsAsciiLetterOrDigit(lead))
+        return &TraitsOf(TokenKind::Word);
+    for (const TokenTraits& traits : kTokenTraits) {
+        const bool hasLead = traits.form != TokenForm::Unread && traits.form != TokenForm::Bare;
+        if (hasLead && traits.lead == lead)
+            return &traits;
+    }
+    return nullptr;
 }
 
 void DropLeadingSpaces(std::string_view& text)
@@ -77,25 +114,7 @@
 
 const char* TokenKindText(TokenKind kind)
 {
-    switch (kind) {
-    case TokenKind::Word: return "word";
-    case TokenKind::DoubleQuotedWord: return "dqword";
-    case TokenKind::SingleQuotedWord: return "sqword";
-    case TokenKind::Rule: return "rule";
-    case TokenKind::List: return "list";
-    case TokenKind::OpenGroup: return "(";
-    case TokenKind::CloseGroup: return ")";
-    case TokenKind::OpenOptional: return "[";
-    case TokenKind::CloseOptional: return "]";
-    case TokenKind::Bar: return "|";
-    case TokenKind::Plus: return "+";
-    case TokenKind::Equals: return "=";
-    case TokenKind::Semicolon: return ";";
-    case TokenKind::End: // the NUL at the end of the body, which a box shows as nothing
-    case TokenKind::None:
-        break;
-    }
-    return "";
+    return TraitsOf(kind).text;
 }
 
 // Returns false for a character that begins no token; the kind then stays as it was.
@@ -103,31 +122,31 @@
 {
     tokenText.clear();
     DropLeadingSpaces(rest);
-    const char lead = rest.empty() ? '\0' : rest[0];
-
-    if (const TokenKind kind = OperatorKind(lead); kind != TokenKind::None) {
-        tokenKind = kind;
-        if (!rest.empty())
-            rest.remove_prefix(1);
-    } else if (lead == '"' || lead == '\'') {
-        tokenKind = lead == '"' ? TokenKind::DoubleQuotedWord : TokenKind::SingleQuotedWord;
-        rest.remove_prefix(1);
-    } else if (lead == '<' || lead == '{') {
-        tokenKind = lead == '<' ? TokenKind::Rule : TokenKind::List;
-        std::size_t close = rest.find(lead == '<' ? '>' : '}');
-        if (close != std::string_view::npos) {
+    const TokenTraits* traits = TraitsForLead(rest.empty() ? '\0' : rest[0]);
+    if (traits == nullptr)
+        return false;
+
+    tokenKind = traits->kind;
+    switch (traits->form) {
+    case TokenForm::Symbol:
+    case TokenForm::Quoted:
+        // At the end of the body there is no character to remove.
+        rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+        break;
+    case TokenForm::Enclosed:
+        if (std::size_t close = rest.find(traits->close); close != std::string_view::npos) {
             tokenText.assign(TrimBlanks(rest.substr(1, close - 1)));
             rest.remove_prefix(close + 1);
         }
-    } else if (IsAsciiLetterOrDigit(lead)) {
-        tokenKind = TokenKind::Word;
-        std::size_t end = rest.find_first_of(" ;");
-        if (end != std::string_view::npos) {
+        break;
+    case TokenForm::Bare:
+        if (std::size_t end = rest.find_first_of(" ;"); end != std::string_view::npos) {
             tokenText.assign(rest.substr(0, end));
             rest.remove_prefix(end);
         }
-    } else {
-        return false;
+        break;
+    case TokenForm::Unread:
+        break;
     }
     return true;
 }
@@ -150,9 +169,9 @@
 {
     const std::size_t start = out.size();
     ParseRepeat(out);
-    if (!StartsSequenceItem(tokenKind))
-        return;
-    while (StartsSequenceItem(tokenKind))
+    if (!TraitsOf(tokenKind).startsItem)
+        return;
+    while (TraitsOf(tokenKind).startsItem)
         ParseRepeat(out);
     Enclose(out, start, kSequence);
 }
@@ -173,9 +192,9 @@
     case TokenKind::Word:
         return ParseWord(tokenText, out);
     case TokenKind::DoubleQuotedWord:
-        return ParseWord(ReadQuotedWord('"', "Missing closing double quote!"), out);
+        return ParseWord(ReadQuotedWord(TraitsOf(tokenKind).close, "Missing closing double quote!"), out);
     case TokenKind::SingleQuotedWord:
-        return ParseWord(ReadQuotedWord('\'', "Missing closing single quote!"), out);
+        return ParseWord(ReadQuotedWord(TraitsOf(tokenKind).close, "Missing closing single quote!"), out);
     case TokenKind::List:
         if (tokenText.empty())
             Fail("empty list name");
